The strip benchmark times only the heap-based refinement, so its n log n claim has nothing to be measured against on the input where every sliver ties on circumradius. Time the scan-based refinement on the same strips too, and keep the existing strip benchmark's name and sizes.

BM_RefineStrip passes false as the last argument of Refine, so the strip is only ever refined through the heap. The opening comment says that the heap's time should grow as n log n there, because the slivers all have one circumradius and all leave the front. The reader gets three heap timings and no yardstick beside them. The scan is the natural one: RefineByScan looks through the whole active list for the largest radius at every step, and equal radii give it no shortcut.

Refine already takes a byScan flag, so no new timing loop is needed. I move the strip call into a small helper that takes the flag, and let two thin benchmark functions choose false or true. Making the flag a second benchmark argument would also work, but it would change the reported names of the existing strip runs, and anyone filtering or comparing by those names would lose them. BM_RefineStrip therefore stays as it is from outside, and the scan gets its own entry, BM_RefineStripByScan, with the same sizes of 2000, 8000 and 16000.

With an argument of 2000, the outline has about 4000 triangles, two per segment. Today that argument gives one heap timing; it will give a heap timing and a scan timing. If all the slivers start on the front and leave one by one, the scan reads about 8 million radii at 2000 segments and about 512 million at 16000. That is a factor of 64, where n log n predicts roughly 10, so the two growth rates should be easy to tell apart. The largest scan run probably takes noticeably longer than the heap's, but a single iteration keeps it bounded.

The opening comment has to mention the scan on the strip as well. No unit test is needed for a timing entry. What is worth checking on a run is that both strip benchmarks report the same triangles counter for each size, since a difference would mean that they do not do the same work.

@@ -4,7 +4,8 @@
 // scan of the active list at every step; then the quality smoothing. And a
 // strip 1 m wide of n segments of 33,750 m along each long side, whose
 // slivers all have one circumradius and all leave the front: the heap's
-// time should grow as n log n there too.
+// time should grow as n log n there too, and the scan's, timed on the same
+// strips, as n squared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,10 +90,21 @@
 
 // The strip's outline is made by point insertion along two nearly collinear
 // rows, slow in itself at large n; only the refinement is timed.
+void RefineStrip(benchmark::State& state, bool byScan)
+{
+  Refine(
+      state, [](std::int64_t segments) { return Strip(static_cast<int>(segments)); }, byScan);
+}
+
 void BM_RefineStrip(benchmark::State& state)
 {
-  Refine(
-      state, [](std::int64_t segments) { return Strip(static_cast<int>(segments)); }, false);
+  RefineStrip(state, false);
+}
+// The yardstick for the heap where every radius ties: each step reads the
+// whole active list to take one sliver off it.
+void BM_RefineStripByScan(benchmark::State& state)
+{
+  RefineStrip(state, true);
 }
 
 void BM_RefineByHeap(benchmark::State& state)
@@ -118,4 +130,5 @@
 BENCHMARK(BM_RefineByHeap)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RefineByScan)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RefineStrip)->Arg(2000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RefineStripByScan)->Arg(2000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SmoothByQuality)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
